The timer tests check that a stopped timer is no longer reported as scheduled, but they never check that a live one is, so a query that always answers no would pass. They also never show that stopping one timer leaves the rest alone.

Please have them confirm that waiting, paused and running timers are reported as scheduled. They should also show that stopping one timer, or all timers of one node, does not touch other timers. Removal with cleanup should be shown to silence the node and its children for good, even after the node returns to the scene.

The weakness lies in how the present tests use isScheduled. In TimerThatUnschedulesItselfStops and RemovalWithCleanupUnschedulesEverything the query is only expected to return false. An implementation that returned false for every argument would satisfy these expectations, so they say little about whether stopping a timer changed anything.

RemovalWithCleanupUnschedulesEverything shows this most clearly. It schedules tick at 1.0 s and an empty lambda under "other", removes the node with cleanup, and then expects two false answers. No frame runs between scheduling and removal, and none runs afterwards. The empty lambda also leaves no trace, so even if it did run, the test could not notice.

The second gap concerns independence. Scheduler keeps the timers of every node together and identifies them by target, selector and key. A lookup that ignored one of these three would stop the wrong timer. To catch that, a test needs at least two live timers, must stop one of them, and must then show that the other still ticks.

For this the tests need to tell timers apart by their ticks. CountingNode records only the ticks of its member function, in ticks. I want a small helper, scheduleCounter, which schedules a repeating lambda under a key and counts its ticks in a map under the same key. Each test then reads keyedTicks for the timer it cares about.

I could instead write a counter and a capturing lambda in each test, but with two nodes and two keys that quickly becomes noise around the actual checks. Scheduler also has getTimerCount, which looks tempting for checking that nothing is left behind. I leave it out because its declaration does not say whether timers waiting to be added or erased are counted. Ticks and isScheduled are what a node's user relies on, and they are enough here.

The lambda has to own its key. The key parameter is a std::string_view, and the callback runs long after the call returns, so the lambda captures a std::string made from it. It also captures this, which is safe in these tests because the scene or the parent node holds the counting node while the timers run. The helper needs the map, string and string_view headers, which I include directly.

For the existing tests, the cheapest improvement is to ask the query while the answer should still be true. ScheduleOnceTicksOnce can stop after 0.1 s, well before its 0.3 s delay, and expect no ticks and a scheduled timer. After two more seconds it still expects exactly one tick, and it now also expects the timer to be gone.

TimerThatUnschedulesItselfStops works the same way. Its interval is 0.3 s and its second tick cancels it, so at 0.45 s there is one tick and the timer must still be reported. The 3 s run that follows passes 0.6 s, where the second tick comes, and the count stays at two. With a query that always returns false, the present checks pass, whereas the check at 0.45 s fails.

The two pause tests deserve the same question. After 5 s off stage, or 5 s under another scene, the timer has not ticked, but it is paused and not cancelled. Both tests infer this later from a tick that arrives once the node is back. Asking isScheduled during the pause states it directly, and a failure would then point to the pause itself and not to the return.

For independence, I use a 0.5 s interval throughout. In the first new test, tick, "first" and "second" are all scheduled, and 0.7 s pass, so each has ticked once. Then "first" is unscheduled and another second passes, which covers the ticks due at 1 s and 1.5 s. The expected counts are 1 for "first", 3 for "second" and 3 entries in ticks. If unscheduling a key dropped every timer of the node, "second" would stay at 1 and the test would fail.

The reverse case needs its own test, because a selector timer and a keyed timer are found by different arguments. Unscheduling tick must leave "poll" running, so ticks stays at 1 while "poll" reaches 3. A third test puts the same key on two nodes, since the key alone must not decide which timer is stopped. A fourth covers unscheduleAllCallbacks, which has to stop both kinds of timer on one node and leave a second node's timer alone.

The run lengths keep clear of the moments when ticks fall. A run ends at 0.7 s or 1.7 s, 0.2 s away from the nearest tick, which is many frames at 1/60 s each. These tests are about which timers run and not about the exact frame, so counts are the right measure and I compare no times in them.

The cleanup test should cover children as well, because Node documents cleanup as stopping the timers of the node and those of its children. I give the node a counting child with its own "other" timer, which also shows that the shared key causes no mix-up. After 0.5 s all three timers must be reported as scheduled. After the removal none of them may be.

The node then goes back into the scene for 2 s. This matters because timers only tick on stage, so silence after the removal alone would prove nothing. A timer that had merely paused with 0.5 s gathered would become due about 0.5 s after the return and again a second later. Both counters at 0 and an empty ticks therefore show that the timers are really gone. Every check that the touched tests make today stays in place, and the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Director.h"
@@ -30,7 +33,15 @@
         }
     }
 
+    // Repeats under `key` and counts the ticks under the same key, apart from those of tick(), so
+    // a test can tell which of several timers has run.
+    void scheduleCounter(float interval, std::string_view key) {
+        schedule([this, counted = std::string(key)](float) { ++keyedTicks[counted]; }, interval,
+                 key);
+    }
+
     std::vector<double> ticks;
+    std::map<std::string, int> keyedTicks;
     // Zero leaves the timer running; n makes the nth tick cancel its own timer from inside the
     // callback.
     int unscheduleAfter = 0;
@@ -79,13 +90,21 @@
 
 TEST_F(SchedulerTest, ScheduleOnceTicksOnce) {
     node->scheduleOnce(timerSelector(&CountingNode::tick), 0.3f);
+    director->runFor(0.1f);
+    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_TRUE(node->isScheduled(timerSelector(&CountingNode::tick)));
     director->runFor(2);
     EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_FALSE(node->isScheduled(timerSelector(&CountingNode::tick)));
 }
 
 TEST_F(SchedulerTest, TimerThatUnschedulesItselfStops) {
     node->unscheduleAfter = 2;
     node->schedule(timerSelector(&CountingNode::tick), 0.3f);
+    // Between the ticks at 0.3 and 0.6 s the timer has run once and is still live.
+    director->runFor(0.45f);
+    EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_TRUE(node->isScheduled(timerSelector(&CountingNode::tick)));
     director->runFor(3);
     EXPECT_EQ(node->ticks.size(), 2u);
     EXPECT_FALSE(node->isScheduled(timerSelector(&CountingNode::tick)));
@@ -111,11 +130,66 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SchedulerTest, UnschedulingAKeyLeavesTheOtherTimersRunning) {
+    node->schedule(timerSelector(&CountingNode::tick), 0.5f);
+    node->scheduleCounter(0.5f, "first");
+    node->scheduleCounter(0.5f, "second");
+    director->runFor(0.7f);
+    EXPECT_EQ(node->keyedTicks["first"], 1);
+    node->unschedule("first");
+    // The ticks due at 1 and 1.5 s fall after the call, so only the other two timers get them.
+    director->runFor(1);
+    EXPECT_EQ(node->keyedTicks["first"], 1);
+    EXPECT_EQ(node->keyedTicks["second"], 3);
+    EXPECT_EQ(node->ticks.size(), 3u);
+    EXPECT_FALSE(node->isScheduled("first"));
+    EXPECT_TRUE(node->isScheduled("second"));
+}
+
+TEST_F(SchedulerTest, UnschedulingTheSelectorLeavesKeyedTimersRunning) {
+    node->schedule(timerSelector(&CountingNode::tick), 0.5f);
+    node->scheduleCounter(0.5f, "poll");
+    director->runFor(0.7f);
+    node->unschedule(timerSelector(&CountingNode::tick));
+    director->runFor(1);
+    EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_EQ(node->keyedTicks["poll"], 3);
+    EXPECT_FALSE(node->isScheduled(timerSelector(&CountingNode::tick)));
+    EXPECT_TRUE(node->isScheduled("poll"));
+}
+
+TEST_F(SchedulerTest, UnschedulingAKeyLeavesTheSameKeyOnAnotherNode) {
+    CountingNode* other = CountingNode::create();
+    scene->addChild(other);
+    node->scheduleCounter(0.5f, "poll");
+    other->scheduleCounter(0.5f, "poll");
+    director->runFor(0.7f);
+    node->unschedule("poll");
+    director->runFor(1);
+    EXPECT_EQ(node->keyedTicks["poll"], 1);
+    EXPECT_EQ(other->keyedTicks["poll"], 3);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllCallbacksStopsTheTimersOfThatNodeOnly) {
+    CountingNode* other = CountingNode::create();
+    scene->addChild(other);
+    node->schedule(timerSelector(&CountingNode::tick), 0.5f);
+    node->scheduleCounter(0.5f, "poll");
+    other->scheduleCounter(0.5f, "poll");
+    director->runFor(0.7f);
+    node->unscheduleAllCallbacks();
+    director->runFor(1);
+    EXPECT_EQ(node->ticks.size(), 1u);
+    EXPECT_EQ(node->keyedTicks["poll"], 1);
+    EXPECT_EQ(other->keyedTicks["poll"], 3);
+}
+
 TEST_F(SchedulerTest, TimersPauseWhileTheNodeIsOffStage) {
     node->schedule(timerSelector(&CountingNode::tick), 1.0f);
     director->runFor(0.5f);
     scene->removeChild(node.get(), false);
     director->runFor(5);
+    EXPECT_TRUE(node->isScheduled(timerSelector(&CountingNode::tick)));
     EXPECT_TRUE(node->ticks.empty());
     scene->addChild(node.get());
     // The 0.5 s gathered before the removal still counts: 0.5 + 0.55 passes the interval, while a
@@ -130,6 +204,7 @@
     director->step(FRAME);
     director->runFor(5);
     EXPECT_TRUE(node->ticks.empty());
+    EXPECT_TRUE(node->isScheduled(timerSelector(&CountingNode::tick)));
     director->popScene();
     // Exactly one tick shows that the 5 s under the other scene are not made up for.
     director->runFor(1.1f);
@@ -138,10 +213,24 @@
 
 TEST_F(SchedulerTest, RemovalWithCleanupUnschedulesEverything) {
     node->schedule(timerSelector(&CountingNode::tick), 1.0f);
-    node->schedule([](float) {}, 1.0f, "other");
+    node->scheduleCounter(1.0f, "other");
+    CountingNode* child = CountingNode::create();
+    node->addChild(child);
+    child->scheduleCounter(1.0f, "other");
+    director->runFor(0.5f);
+    EXPECT_TRUE(node->isScheduled(timerSelector(&CountingNode::tick)));
+    EXPECT_TRUE(node->isScheduled("other"));
+    EXPECT_TRUE(child->isScheduled("other"));
     scene->removeChild(node.get(), true);
     EXPECT_FALSE(node->isScheduled(timerSelector(&CountingNode::tick)));
     EXPECT_FALSE(node->isScheduled("other"));
+    EXPECT_FALSE(child->isScheduled("other"));
+    // Back on stage, a timer that had only paused would tick within these 2 s.
+    scene->addChild(node.get());
+    director->runFor(2);
+    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_EQ(node->keyedTicks["other"], 0);
+    EXPECT_EQ(child->keyedTicks["other"], 0);
 }
 
 }  // namespace
